The Macro Debugger only ever shows the step it is paused at. Its index, depth, global variable, count and cursor characters are overwritten by the next step, so there is no way to see what a command changed or how a loop reached its present state. Show the recent steps in the window, each with those values, and make it clear which command line they belong to and where stepping ended. Keep the list bounded, let the user empty it, and keep it out of the Tab order. The existing fields must read as they do today.

DebugShowStep writes the current step into a set of single-value fields. NestDis, GlobalDis, CountDis, BeforeCursorDis and AfterCursorDis each get a setText call with the new value, and then WaitForDebugAnswer blocks until the user answers. When the next step arrives, the same calls replace the previous values, and nothing in the function keeps them.

That is awkward because the values shown at a pause describe the state before the command runs. To learn what the command did, the user has to compare this pause with the next one, and by then the first set is gone. In a loop it is worse, since the interesting question is usually how the global variable or the count developed over several passes.

Take a command line "DD" with the cursor between 'b' and 'c' in the text "abc". Suppose the first step has Position 1 and CharBefore 'b', and the second has Position 2 and CharBefore 'a'. Under the present lines BeforeCursorDis shows 'b' at the first pause and 'a' at the second, and the 'b' can no longer be read anywhere in the window. With a history, the second pause shows a heading "DD" followed by two rows, index 1 with 'b' before the cursor and index 2 with 'a' before it, so the effect of the first command can be read by comparing the two rows.

I want this to be purely additional. The labels and DecodeDis keep their texts, because existing tests probably read them and because they remain the quickest view of the current step. The history therefore gets its own widget below the grid. The one rearrangement in the existing display is that the next command's character goes into a local variable first, since both the decoder field and the history row need it. DescribeCommand still receives the same character, including '\0' when the position is outside the line.

A QTreeWidget with a header suits the data better than a plain text box. Each step has the same eight values, and columns let the eye run down one of them, which is exactly how a changing count is read. The root decoration is turned off, so it looks like a table. The numeric columns are right-aligned.

The header file declares the dialog's widgets as members, but this change should stay within the implementation. The list is therefore a child of the dialog with an object name, and FindHistory looks it up by that name. A file-level pointer would also work, but it would tie the history to one window, while the constructor can be called for any number of them. A lookup by name costs nothing noticeable at a point where the program is about to wait for a person.

An index alone is ambiguous once more than one command line is involved, and a command line can probably call another. Each step row therefore stores its line under Qt::UserRole. When the new step's line differs from that of the last row, a heading row with the line's text goes in first. When the lines are equal, the new row takes over the earlier QString, so a thousand steps of one long line share a single buffer instead of holding a thousand copies.

The end of stepping needs a mark too, otherwise two runs of the same line would flow into each other. When the answer is dbRunOn the history gets "Exit and Run", and for dbAbort it gets "Aborted", just before DebugShowStep calls hide(). When SetDebugRunning(false) is called, it gets "Done", matching what StatusDis shows. Since an end row stores no line, the first step after it always starts with a new heading, even if the same command line is run again.

Several of these ends can follow each other. After an abort the program probably also turns the window idle, which would put "Done" directly below "Aborted". AddHistoryEnd therefore does nothing when the last row is already a note, so the more specific text stays. It also does nothing on an empty list, which covers the constructor's own SetDebugRunning(false) call and runs that were never stepped.

I considered marking only a whole run's end, but SetDebugRunning has no argument that tells a nested level from the outermost one. If leaving a nested line turns the window idle, the history shows "Done" there and then a fresh heading when the outer line continues. That agrees with the status field and is readable, so I accept it.

The list has to be bounded, because a long loop can be stepped for a long time and the window probably lives as long as the program. A limit of 1000 rows is plenty for looking back, and the oldest rows are deleted first. Headings and end notes count towards that limit, so an old heading can disappear before the steps below it. A context menu entry, "Clear Steps", empties the list by hand. After it is used during a pause, the next step finds no last row and writes the heading again.

Characters need a little care. A command or a neighbouring character can be a line feed, and an item text with a line break in it could be drawn on two lines. The cells therefore use CharText(...).simplified(), which drops such leading white space and leaves the hex value to identify the character. Headings are simplified in the same way, while the stored line stays exact, so the comparison between steps is not affected. When the position is outside the line, the character cell stays empty, because no command character exists there.

Focus matters in this window. While a step waits, typing is meant to reach the text, and Tab in the debugger should reach the buttons. The list gets Qt::NoFocus and no selection, so it cannot become a stop in the Tab order. It can still be scrolled with the mouse, and each new row is scrolled into view.

A test can find the list by its object name and answer dbStep through WaitHook. Two steps of the same line should give three rows: one heading and two steps, with the values of the first step still in place after the second. A following SetDebugRunning(false) should add exactly one "Done", and calling it again should add nothing. An abort followed by SetDebugRunning(false) should end in "Aborted" alone. Stepping past the limit should leave 1000 rows with the newest one last, and the existing fields should be checked alongside to show that they still hold the current step.

@@ -13,15 +13,19 @@
 #include "platform/TextConvert.h"
 #include "shared/HexText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -119,6 +123,93 @@
     return AnsiToQString(S);
 }
 
+// The list of the recent steps is found by this name among the dialog's children.
+constexpr const char* HistoryName = "DebugHistory";
+// Rows kept in the list, headings and end notes included; the oldest go first.
+constexpr int MaxHistoryRows = 1000;
+// The item type of the rows that are no steps: the heading with a command line, and the note
+// that tells how stepping ended.
+constexpr int HistoryNoteType = QTreeWidgetItem::UserType + 1;
+
+// The empty list, one column for each value of a step. It takes no focus, so Tab passes it by.
+QTreeWidget* MakeHistory(QWidget* Parent)
+{
+    auto* History = new QTreeWidget(Parent);
+    History->setObjectName(QString::fromLatin1(HistoryName));
+    History->setHeaderLabels({QStringLiteral("Index"), QStringLiteral("Char"), QStringLiteral("Command"),
+                              QStringLiteral("Depth"), QStringLiteral("Global"), QStringLiteral("Count"),
+                              QStringLiteral("Before"), QStringLiteral("After")});
+    History->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    History->setRootIsDecorated(false);
+    History->setUniformRowHeights(true);
+    History->setSelectionMode(QAbstractItemView::NoSelection);
+    History->setFocusPolicy(Qt::NoFocus);
+    auto* ClearAction = new QAction(QStringLiteral("Clear Steps"), History);
+    History->addAction(ClearAction);
+    History->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(ClearAction, &QAction::triggered, History, &QTreeWidget::clear);
+    return History;
+}
+
+QTreeWidget* FindHistory(const TDebugDlg& Dialog)
+{
+    return Dialog.findChild<QTreeWidget*>(QString::fromLatin1(HistoryName));
+}
+
+// The newest row, or null in an empty list.
+QTreeWidgetItem* LastHistoryRow(const QTreeWidget* History)
+{
+    return History->topLevelItem(History->topLevelItemCount() - 1);
+}
+
+// Adds Row at the end, drops the oldest rows past the limit and scrolls to the new one.
+void AddHistoryRow(QTreeWidget* History, QTreeWidgetItem* Row)
+{
+    History->addTopLevelItem(Row);
+    while (History->topLevelItemCount() > MaxHistoryRows)
+        delete History->takeTopLevelItem(0);
+    History->scrollToItem(Row);
+}
+
+// A heading or an end note: one text across all the columns.
+void AddHistoryNote(QTreeWidget* History, const QString& Text)
+{
+    auto* Row = new QTreeWidgetItem(QStringList{Text}, HistoryNoteType);
+    AddHistoryRow(History, Row);
+    Row->setFirstColumnSpanned(true);
+}
+
+// Adds the step about to run, with the values as they are before it. A heading with the command
+// line goes first unless the row above is a step of the same line.
+void AddHistoryStep(QTreeWidget* History, const TDebugInfo& Info, const QString& Char, const QString& Command)
+{
+    const QTreeWidgetItem* Last = LastHistoryRow(History);
+    const QString LastLine = Last ? Last->data(0, Qt::UserRole).toString() : QString();
+    QString Line = AnsiToQString(Info.CmdLine);
+    // An equal line is taken from the row above, so that the steps of one line share its text.
+    if (Line == LastLine)
+        Line = LastLine;
+    else
+        AddHistoryNote(History, Line.simplified());
+    // simplified() drops a line break or blank before the dash, which could split the row.
+    auto* Row = new QTreeWidgetItem(QStringList{
+        QString::number(Info.Position), Char, Command, QString::number(Info.Depth), QString::number(Info.Value),
+        QString::number(Info.Repetition), CharText(Info.CharBefore).simplified(), CharText(Info.CharAt).simplified()});
+    for (int Column : {0, 3, 4, 5})
+        Row->setTextAlignment(Column, Qt::AlignRight | Qt::AlignVCenter);
+    Row->setData(0, Qt::UserRole, Line);
+    AddHistoryRow(History, Row);
+}
+
+// Notes how stepping ended. Only a step is followed by a note, so the first of several ends in a
+// row stays, and a run without steps leaves none.
+void AddHistoryEnd(QTreeWidget* History, const char* Text)
+{
+    const QTreeWidgetItem* Last = LastHistoryRow(History);
+    if (Last && Last->type() != HistoryNoteType)
+        AddHistoryNote(History, QString::fromLatin1(Text));
+}
+
 // Ctrl+Break in the debugger's own window aborts the run (the main window's key
 // routing sees only its own window).
 class TBreakCatcher : public QObject {
@@ -188,6 +279,10 @@
     AfterCursorDis = AddField(Grid, 5, " After Cursor:");
     BeforeCursorDis = AddField(Grid, 6, "Before Cursor:");
     Left->addLayout(Grid);
+
+    // The fields above show one step; the list keeps the ones before it for comparison.
+    Left->addWidget(new QLabel(QStringLiteral("Recent Steps"), this));
+    Left->addWidget(MakeHistory(this), 1);
 
     auto* Right = new QVBoxLayout;
     StepBtn = new QPushButton(QStringLiteral("Step"), this);
@@ -274,18 +369,21 @@
     // Outside 1..size there is no next command, and '\0' makes the description "Unknown Command
     // (Illegal)".
     const bool Inside = P >= 1 && P <= static_cast<std::int64_t>(Info.CmdLine.size());
-    DecodeDis->setText(QString::fromLatin1(
-        DescribeCommand(Inside ? Info.CmdLine[static_cast<std::size_t>(P - 1)] : '\0').c_str()));
+    const char Next = Inside ? Info.CmdLine[static_cast<std::size_t>(P - 1)] : '\0';
+    DecodeDis->setText(QString::fromLatin1(DescribeCommand(Next).c_str()));
     NestDis->setText(QString::number(Info.Depth));
     GlobalDis->setText(QString::number(Info.Value));
     CountDis->setText(QString::number(Info.Repetition));
     BeforeCursorDis->setText(CharText(Info.CharBefore));
     AfterCursorDis->setText(CharText(Info.CharAt));
+    AddHistoryStep(FindHistory(*this), Info, Inside ? CharText(Next).simplified() : QString(), DecodeDis->text());
     // Blocks until an answer arrives. On dbStep the window stays shown for the next step.
     WaitForDebugAnswer();
     const int Answer = DebugAnswer;
-    if (Answer == dbRunOn || Answer == dbAbort)
+    if (Answer == dbRunOn || Answer == dbAbort) {
+        AddHistoryEnd(FindHistory(*this), Answer == dbRunOn ? "Exit and Run" : "Aborted");
         hide();
+    }
     return Answer;
 }
 
@@ -331,6 +429,9 @@
     RunBtn->setEnabled(Running);
     ExecuteBtn->setEnabled(!Running);
     StatusDis->setText(Running ? QStringLiteral("Running") : QStringLiteral("Done"));
+    // Steps that follow belong to another run or level, so the list is closed off here.
+    if (!Running)
+        AddHistoryEnd(FindHistory(*this), "Done");
 }
 
 void TDebugDlg::StepBtnClick() { DebugAnswer = dbStep; }
